The tests for `Vector4` barely touch its fourth component. The equality checks never change w, the normalisation checks only use inputs whose w is 0, and no check converts a `Vector2` to a `Vector4`. An error that ignores w in a length, a distance or an operator could therefore pass unnoticed, although homogeneous points and colours depend on that component. Please cover `Vector4` with inputs where w matters: equality, normalisation and magnitude, arithmetic and indexing, dot product, distance, scaling, minimum and maximum, and interpolation, plus the conversion from `Vector2`. Existing checks should stay as they are.

`Vector4` has its own implementation of every operation; it does not reuse the `Vector3` code. Each formula in its header has a separate w term, so each is a place where w can be forgotten or mistyped. The tests should fail when that happens, and at present they mostly cannot.

The equality test shows the gap clearly. It builds `base4` as (1, 2, 3, 4) and adds `Vector4(c.offset)`, and the comment there says that this conversion gives w = 0. The two operands therefore always have the same w. If `operator==` left w out of the squared distance, each case would still give the expected answer. An offset of 1.1e-5 on w alone should make the vectors unequal, but the present loop has no way to express it.

Normalisation has the same weakness. The four-component input comes from a `Vector3`, so its w is 0, and the check on `v4.w` only confirms that 0 stays 0. A length computed from x, y and z alone would pass. With (1, 1, 1, 1) the correct length is 2 and each component becomes 0.5, whereas a length without w would be about 1.732 and give about 0.577. That input separates the two at once.

I considered adding a w field to the case tables, but the tables hold `Vector3` values that also drive the `Vector2` and `Vector3` checks. A fourth component would have to be skipped for those types, much as the z guard already does for `Vector2`, and the loops would become harder to read. Separate checks after each loop keep the shared tables simple and state the purpose of w directly.

For equality I use three offsets. One of 0.9e-5 on w is within the limit, and one of 1.1e-5 on w is over it. The third puts 0.8e-5 on both x and w, which gives a distance of about 1.13e-5 and must be unequal although each component is within 1e-5. Rounding matters a little more here, because floats just above 4 are about 4.8e-7 apart. The stored offsets on w become roughly 0.906e-5 and 1.097e-5, so both stay on the intended side of the 1e-5 limit.

For normalisation I want a w-only vector, the all-ones vector, one below the 1e-5 threshold, and a large one. The large input (0, 0, 3e20, 4e20) must give (0, 0, 0.6, 0.8), and its magnitude must be 5e20. The header computes the length in double, so squaring 4e20 does not overflow. Moving the large values to z and w checks that the w term is widened too. I call both `normalized()` and `Normalize()` on each input, as the existing loop does for `Vector3`.

These results are rounded, so I want a per-component comparison that reports the whole vector on failure. The `ExpectNear` helper takes `Vector3`. Passing it a `Vector4` would compile through the implicit conversion and silently drop w, which is exactly the mistake I am trying to catch. An overload for `Vector4` removes that trap. Calls with `Vector3` arguments still match the existing helper exactly, so their meaning does not change.

For the arithmetic I give the operands non-zero w values of opposite sign. With a = (1, 2, 3, 4) and b = (4, -5, 6, -7), the sum is (5, -3, 9, -3) and the difference is (-3, 7, -3, 11), so a dropped or swapped w shows up in both. The compound operators then run in sequence on the same variable: adding b and doubling gives (10, -6, 18, -6), then subtracting b and halving gives (3, -0.5, 6, 0.5). These values are exact in float. Index 3 is read and then written through, because it is the last branch of the index operator and the header documents the result as a reference.

The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, of which w contributes 32. For distance, the differences 1, 2, 2 and 4 give a squared length of 25 and a length of 5, while the first three alone would give 3. For minimum and maximum, w is taken from the opposite operand to z, so copying the z choice would fail. Interpolation repeats the pattern around it: half way, a factor of 2 clamped to the end, a factor of -1 clamped to the start, and the unclamped form going past the end.

The conversion from `Vector2` belongs beside the one from `Vector3`. Initialising with an equals sign proves that it is implicit, and checking z and w pins down that both missing components are 0. Every expected value follows from the formulas in the headers, so these checks should pass without any change to the library.

@@ -35,6 +35,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << ToString(actual);
   EXPECT_NEAR(actual.y, expected.y, tolerance) << ToString(actual);
   EXPECT_NEAR(actual.z, expected.z, tolerance) << ToString(actual);
+}
+
+// Without this overload a Vector4 would convert to Vector3 and its w would go unchecked.
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << ToString(actual);
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << ToString(actual);
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << ToString(actual);
+  EXPECT_NEAR(actual.w, expected.w, tolerance) << ToString(actual);
 }
 
 TEST(Vector, EqualityHoldsWithinOneHundredThousandth) {
@@ -70,6 +78,11 @@
     // the result.
     EXPECT_EQ(base4 == base4 + Vector4(c.offset), c.equal) << ToString(c.offset);
   }
+  // The cases above never change w, so its share of the distance is checked here.
+  const Vector4 base4{1.0f, 2.0f, 3.0f, 4.0f};
+  EXPECT_EQ(base4, base4 + Vector4(0.0f, 0.0f, 0.0f, 0.9e-5f));
+  EXPECT_NE(base4, base4 + Vector4(0.0f, 0.0f, 0.0f, 1.1e-5f));
+  EXPECT_NE(base4, base4 + Vector4(0.8e-5f, 0.0f, 0.0f, 0.8e-5f));
 }
 
 TEST(Vector, NormalizedGivesZeroForTinyVectorsAndUnitOtherwise) {
@@ -104,6 +117,23 @@
     }
   }
   EXPECT_FLOAT_EQ(Vector3(3e20f, 4e20f, 0.0f).magnitude(), 5e20f);
+  // The same rules with a w that counts towards the length.
+  const struct {
+    Vector4 in;
+    Vector4 out;
+  } cases4[] = {
+      {{0.0f, 0.0f, 0.0f, 0.9e-5f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {{0.0f, 0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 0.0f, -1.0f}},
+      {{1.0f, 1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {{0.0f, 0.0f, 3e20f, 4e20f}, {0.0f, 0.0f, 0.6f, 0.8f}},
+  };
+  for (const auto& c : cases4) {
+    ExpectNear(c.in.normalized(), c.out);
+    Vector4 v = c.in;
+    v.Normalize();
+    ExpectNear(v, c.out);
+  }
+  EXPECT_FLOAT_EQ(Vector4(0.0f, 0.0f, 3e20f, 4e20f).magnitude(), 5e20f);
 }
 
 TEST(Vector, ConvertsBetweenTwoAndThreeDimensions) {
@@ -119,6 +149,10 @@
   EXPECT_EQ(from4.z, 3.0f);
   Vector4 from3 = Vector3{1.0f, 2.0f, 3.0f};
   EXPECT_EQ(from3.w, 0.0f);
+  Vector4 from2 = Vector2{6.0f, 7.0f};
+  EXPECT_EQ(from2.y, 7.0f);
+  EXPECT_EQ(from2.z, 0.0f);
+  EXPECT_EQ(from2.w, 0.0f);
   Vector2 fromInt = Vector2Int{3, -4};
   EXPECT_EQ(fromInt.y, -4.0f);
   Vector3 fromInt3 = Vector3Int{1, 2, 3};
@@ -147,6 +181,34 @@
   EXPECT_EQ(Vector3::Scale(b, Vector3::one * 2.0f), b * 2.0f);
 }
 
+TEST(Vector, FourDimensionalOperationsIncludeW) {
+  Vector4 a{1.0f, 2.0f, 3.0f, 4.0f};
+  const Vector4 b{4.0f, -5.0f, 6.0f, -7.0f};
+  EXPECT_EQ(a + b, Vector4(5.0f, -3.0f, 9.0f, -3.0f));
+  EXPECT_EQ(a - b, Vector4(-3.0f, 7.0f, -3.0f, 11.0f));
+  EXPECT_EQ(a * 2.0f, Vector4(2.0f, 4.0f, 6.0f, 8.0f));
+  EXPECT_EQ(2.0f * a, a * 2.0f);
+  EXPECT_EQ(a / 2.0f, Vector4(0.5f, 1.0f, 1.5f, 2.0f));
+  EXPECT_EQ(-a, Vector4(-1.0f, -2.0f, -3.0f, -4.0f));
+  a += b;
+  a *= 2.0f;
+  EXPECT_EQ(a, Vector4(10.0f, -6.0f, 18.0f, -6.0f));
+  a -= b;
+  a /= 2.0f;
+  EXPECT_EQ(a, Vector4(3.0f, -0.5f, 6.0f, 0.5f));
+  EXPECT_EQ(a[3], 0.5f);
+  a[3] = 9.0f;
+  EXPECT_EQ(a.w, 9.0f);
+  EXPECT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70.0f);
+  EXPECT_EQ(Vector4(1, 2, 2, 4).sqrMagnitude(), 25.0f);
+  // The differences are 1, 2, 2 and 4; without w the distance would be 3.
+  EXPECT_FLOAT_EQ(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(2, 3, 3, 5)), 5.0f);
+  EXPECT_EQ(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(2, 3, 4, 5)), Vector4(2, 6, 12, 20));
+  // z and w come from different operands.
+  EXPECT_EQ(Vector4::Min(Vector4(1, 5, 3, 8), Vector4(4, 2, 6, 7)), Vector4(1, 2, 3, 7));
+  EXPECT_EQ(Vector4::Max(Vector4(1, 5, 3, 8), Vector4(4, 2, 6, 7)), Vector4(4, 5, 6, 8));
+}
+
 TEST(Vector, CrossFollowsTheLeftHandedAxes) {
   // Right cross up gives forward, and swapping the two operands turns the result round, as the
   // third line shows.
@@ -208,6 +270,11 @@
   EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
   EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), b * 2.0f);
   EXPECT_EQ(Vector2::Lerp(Vector2(0, 0), Vector2(2, 4), -1.0f), Vector2(0, 0));
+  const Vector4 end4{10, 20, 30, 40};
+  EXPECT_EQ(Vector4::Lerp(Vector4::zero, end4, 0.5f), Vector4(5, 10, 15, 20));
+  EXPECT_EQ(Vector4::Lerp(Vector4::zero, end4, 2.0f), end4);
+  EXPECT_EQ(Vector4::Lerp(Vector4::zero, end4, -1.0f), Vector4::zero);
+  EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero, end4, 2.0f), end4 * 2.0f);
   // The distance is 5, so a step of 2.5 goes half way. A step longer than the distance stops on
   // the target and does not overshoot.
   ExpectNear(Vector3::MoveTowards(a, Vector3(3, 0, 4), 2.5f), Vector3(1.5f, 0.0f, 2.0f));
